run_stage3 copies every capture frame into the search input as it is, so a single frame with a NaN or infinite coil value enters the stage 3 fit alongside the good ones. One sensor dropout should not spoil a whole take.

Leave such frames out, and keep each remaining frame with its own time stamp. Frame numbers in the returned state should still count from the full capture. If no usable frame is left, or a supplied open or fist pose is itself not finite, return false with a message. A fully finite capture must give the same result as today.

run_stage3 takes the smallest of n and the two row counts as its frame count, then copies that many rows of capture_pos and capture_quat into the bottom of P and Q. Nothing in that step looks at the values. A row holding a NaN position is treated like any other row, and the search receives it together with the caller's time stamps.

What the search does with such a row still has to be checked, but the damage probably spreads beyond the one frame. The fit scores a finger by a weighted position error summed over its keyframes, and a sum that includes a NaN is NaN. Comparisons against a NaN score are false, so candidates would probably be rejected or kept for no good reason. The outcome may be a plain failure, or it may be a poor fit that looks like a success, which is worse.

The driver is the right place to deal with this, because it prepares the capture and still holds the raw rows, the stamps and the anchors side by side. Filtering inside the search would mean every step that reads coil poses has to know about gaps. Filling the gap by interpolation is another option, but it would invent measurements and need a rule for long gaps. The search fits poses at chosen keyframes, so losing a few frames costs little, and I prefer to leave them out.

A frame is usable only when all 15 position values and all 20 quaternion values are finite. I do not try to rescue the four good coils of a frame whose fifth coil is bad, because P and Q carry all five coils in one row and have no way to mark one as missing. I also leave zero quaternions alone. The base transform is documented to read a near-zero quaternion as the identity, and rejecting such frames would change the result for captures that are finite.

The time stamps have to follow the rows. The search gets one pointer and one count, and stamp i belongs to motion row i. If I dropped rows but passed the original stamps, every row after the first gap would carry the stamp of an earlier frame. So the helper collects the stamps of the rows it keeps, and a thinned capture goes to the search with that list and the number of kept frames. Without stamps the pointer stays null, as it does now.

Suppose there are five frames, both anchors are given, and capture row 2 has a NaN in one position. Under the present lines head is 2, the motion rows occupy rows 2 to 6 of P, the NaN sits in row 4, and all five stamps go along. Under the new lines the kept capture rows are 0, 1, 3 and 4, so frames is 4 and the motion part occupies rows 2 to 5. Row 4 of P now holds capture row 3, and the third stamp is timestamps_ns[3].

That example also shows a side effect that a caller could notice. The state handed back through out_state has inner_frames, which number the rows of the stacked input. After thinning, frame 4 would mean capture row 3, whereas someone reading it against the original take would expect capture row 2. I therefore translate the numbers before moving the state out. Frame 4 minus the head of 2 gives motion row 2, which maps to capture row 3, and the reported number becomes 5.

Anchor rows have numbers below head, so the translation leaves them as they are. It also skips any number past the kept rows, so a surprising value cannot index outside the list. When no frame has been dropped, the mapping sends every motion row to itself. joint_rows needs no treatment, because its rows follow the order of inner_frames and that order does not change.

For a capture with only finite values the search must see what it sees today. The row loop then copies rows 0 to frames - 1 in order, which yields the same P and Q as the block copy. In that case I also pass the caller's own timestamps_ns and n, not my collected list. This matters when n is larger than the row count of the matrices, since the present call passes n unclamped and I do not want to alter that case here.

Losing every frame needs its own answer. If the capture has frames but none is finite, sending an empty motion part to the search would at best produce a message about something else. I return false with a text that names the cause. An empty capture, where captured is 0, does not take that branch and goes on to the search as it does now, so its behaviour stays the same.

The anchors cannot be handled like motion frames. The open and fist poses take rows 0 and 1 and head is fixed at 2 when they are used, so leaving one out is not possible without changing how the rest is numbered. Silently ignoring both would run a differently weighted fit than the caller asked for. A non-finite anchor is therefore refused with its own message. The check runs only when all four pointers are given, so a null pointer is never read and an incomplete set of anchors is still ignored.

Both refusals return before the search starts, and they use the same fail helper and false return that the function already uses for its other failures. The signature stays as it is, so the feed code that calls run_stage3 with a take's positions, quaternions and stamps needs no change. I keep the name frames for the number of rows that go to the search, so the later uses of that name remain correct, and captured becomes the name of the clamped count.

A test should run a finite capture, and the same capture with one extra NaN row inserted together with its own stamp, and expect equal bone lengths from both. It should check that inner_frames skips the number of the inserted row and that later numbers point at the full capture. Two more cases should expect false with a non-empty message: a capture whose rows are all NaN, and a finite capture with an infinite value in the fist position. A run with a null out_state is worth keeping too, since the renumbering happens only when a state is returned.

@@ -1,6 +1,8 @@
 /*
  * Prepares a capture for the stage 3 search, runs it and writes the fit back into the staged
- * calibration. Optional open and fist poses become the first two rows, and the coil poses then go
+ * calibration. Capture frames with a non-finite coil value are left out together with their time
+ * stamps; a capture with no other frames, or a non-finite open or fist pose, is refused. Optional
+ * open and fist poses become the first two rows, and the coil poses then go
  * through the base transform, the left-hand mirroring and the removal of rotation offsets, in that
  * order. The fitted bones and knuckles feed the estimate of the thumb knuckle height. Failures
  * thrown as std::exception, cancellation included, come back as false with a message.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace zq_calib {
 
@@ -18,6 +21,41 @@
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The capture frames that take part in the search, with the time stamps that belong to them.
+struct UsableFrames {
+    std::vector<Eigen::Index> rows;        // capture rows, ascending
+    std::vector<std::int64_t> timestamps;  // one per entry of rows, empty without stamps
+};
+
+bool all_finite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// A frame is usable only if all 15 position and all 20 quaternion values are finite: the search
+// has no way to mark a single coil of a row as missing.
+UsableFrames usable_frames(const Eigen::MatrixXd& pos, const Eigen::MatrixXd& quat,
+                           const std::int64_t* timestamps_ns, Eigen::Index captured) {
+    UsableFrames usable;
+    usable.rows.reserve(static_cast<std::size_t>(captured));
+    for (Eigen::Index i = 0; i < captured; ++i) {
+        if (!pos.row(i).head(15).allFinite() || !quat.row(i).head(20).allFinite()) continue;
+        usable.rows.push_back(i);
+        if (timestamps_ns) usable.timestamps.push_back(timestamps_ns[i]);
+    }
+    return usable;
+}
+
+// Turns row numbers of the search input back into the numbering of the full capture, in which
+// capture row i has the number head + i. Anchor rows keep their numbers.
+void restore_frame_numbers(std::vector<std::int64_t>& numbers, const std::vector<Eigen::Index>& rows,
+                           Eigen::Index head) {
+    for (std::int64_t& number : numbers) {
+        const std::int64_t motion = number - head;
+        if (motion < 0 || motion >= static_cast<std::int64_t>(rows.size())) continue;
+        number = head + rows[static_cast<std::size_t>(motion)];
+    }
 }
 
 }  // namespace
@@ -54,10 +92,21 @@
         return false;
     }
     try {
-        const Eigen::Index frames = std::clamp<Eigen::Index>(
+        const Eigen::Index captured = std::clamp<Eigen::Index>(
             static_cast<Eigen::Index>(std::max<std::int64_t>(n, 0)), 0,
             std::min(capture_pos.rows(), capture_quat.rows()));
+        const UsableFrames usable = usable_frames(capture_pos, capture_quat, timestamps_ns, captured);
+        const Eigen::Index frames = static_cast<Eigen::Index>(usable.rows.size());
+        if (captured > 0 && frames == 0) {
+            fail(error, "no capture frame has finite coil poses");
+            return false;
+        }
         const bool anchored = open_pos && open_quat && fist_pos && fist_quat;
+        if (anchored && !(all_finite(open_pos, 15) && all_finite(open_quat, 20) &&
+                          all_finite(fist_pos, 15) && all_finite(fist_quat, 20))) {
+            fail(error, "open or fist pose is not finite");
+            return false;
+        }
         // The anchors are used only if all four pose pointers are given; otherwise motion starts
         // at row 0.
         const Eigen::Index head = anchored ? 2 : 0;
@@ -66,8 +115,11 @@
             for (int j = 0; j < 15; ++j) P(0, j) = open_pos[j], P(1, j) = fist_pos[j];
             for (int j = 0; j < 20; ++j) Q(0, j) = open_quat[j], Q(1, j) = fist_quat[j];
         }
-        P.bottomRows(frames) = capture_pos.topLeftCorner(frames, 15);
-        Q.bottomRows(frames) = capture_quat.topLeftCorner(frames, 20);
+        for (Eigen::Index i = 0; i < frames; ++i) {
+            const Eigen::Index row = usable.rows[static_cast<std::size_t>(i)];
+            P.row(head + i) = capture_pos.row(row).head(15);
+            Q.row(head + i) = capture_quat.row(row).head(20);
+        }
 
         Eigen::Matrix3d R;
         for (int r = 0; r < 3; ++r) {
@@ -87,8 +139,12 @@
         remove_coil_rot_offsets(Q, staged->coil_offset_rot_rpy);
 
         const HandCalibState start = make_hand_calib_state(*staged);
+        // Stamp i belongs to motion row i, so a thinned capture goes with its own stamps and count.
+        const bool thinned = frames < captured;
+        const std::int64_t* stamps = (thinned && timestamps_ns) ? usable.timestamps.data() : timestamps_ns;
+        const std::int64_t stamp_count = thinned ? static_cast<std::int64_t>(frames) : n;
         HandCalibState result = stage3_outer_search(start, model_path, P, Q, config, static_cast<int>(head),
-                                                    timestamps_ns, n, cancel);
+                                                    stamps, stamp_count, cancel);
         // Throws for the first finger whose geometry makes no bones.
         const SegmentTable bones = effective_segments(result);
 
@@ -114,7 +170,10 @@
                 for (int k = 0; k < 3; ++k) staged->coil_offset_pos[f][k] += d[k];
             }
         }
-        if (out_state) *out_state = std::move(result);
+        if (out_state) {
+            restore_frame_numbers(result.inner_frames, usable.rows, head);
+            *out_state = std::move(result);
+        }
         return true;
     } catch (const std::exception& e) {
         fail(error, e.what());
